The tab strip leaves its scroll position alone when a tab is clicked. A tab cut off at the edge can therefore become the selected one while most of it stays hidden, and nothing suggests that more tabs follow. Opening the strip scrolls only once, for the width it has at that moment.

Please have the strip bring the selected tab into view, with the tab on either side where there is room. It should do so on opening, on a click, and when a new width changes its scroll range, even if the user has dragged away.

Today a click on a tab ends in sortBtnClick, and that function only hands a value from sortArray to sortBtnBlock. It does not touch the scroll position. A user who clicks the visible sliver of a tab at the edge selects it, but the tab stays cut off. The tab beyond it stays hidden as well, so reaching it takes a drag first.

A concrete case makes this clear. Tab i starts at 20 + 70 * i and is 65 wide, so in a strip of seven tabs tab 5 covers 370 to 435. In a viewport 375 wide at offset 0, only 5 points of tab 5 show. Clicking them passes on the filter, but sortBtnClick leaves the offset at 0, so the tab that now governs the list is almost invisible.

Opening has a related weakness. build calls ensureWidgetVisible once, straight after checking the initial tab, and that call works with whatever width the viewport has at that moment. KQSOrderVC creates the strip with an initial tab and passes itself as the parent, so the strip probably gets its real width only later, from layout. An offset that suits the early width need not suit the final one. If the early width holds all the tabs, the call has nothing to scroll, and a narrower final width can still hide the selected tab.

I want one rule for all of these moments: show the checked tab and the whole of its neighbours, and move no further than that requires. The far edge of a neighbour lies exactly one pitch beyond the tab's own edge, on the left as well as on the right, so the margin is kTabPitch. The rule gives a lowest and a highest acceptable offset, and the present offset is limited to that range. For tab 5 at width 375 the lowest is 435 + 70 - 375 = 130 and the highest is 370 - 70 = 300. Offset 0 becomes 130, the view covers 130 to 505, and tab 6, which covers 440 to 505, is completely visible. A click on tab 2 at offset 0 has a range of -80 to 90, so nothing moves.

Centring the tab on each click would need less arithmetic, but it would shift the strip even when the tab and both neighbours already show. Calling ensureWidgetVisible with a horizontal margin is the closer alternative. I prefer my own calculation because the margin has to shrink in a narrow viewport, and I want that case spelled out. At width 100, 35 points are left beside a tab, so the margin becomes 17 on each side. For tab 2 the range is then 142 to 143, which still shows the whole tab. When the viewport is narrower than the tab itself, the margin is 0 and the lowest offset exceeds the highest. I use qMin over qMax there instead of qBound, because qBound expects ordered limits, and the start of the tab wins.

The first and last tabs need no special case. For tab 0 the highest offset is 20 - 70 = -50, and the scroll bar limits that to its minimum when setValue is called. The last tab has the same situation at the other end, where the maximum applies.

I considered letting QScroller glide to the new offset, since KineticScrolling::enable already sets up dragging on the viewport. The drawback is that a press on a moving strip probably counts as halting it, not as a click. Someone who clicks several tabs quickly would then lose some of those clicks. An immediate jump leaves nothing in motion, so I set the scroll bar directly. A flick can still be running when a click arrives from the keyboard or from code, and it would carry the strip on from the new offset. I therefore stop the scroller before reading the scroll bar.

For width changes I connect to rangeChanged of the horizontal scroll bar. The range depends on how much of the content does not fit, so it changes when the width does, unless all the tabs fit before and after, and then nothing needs scrolling. The signal also works from a lambda in the constructor, so the class declaration stays as it is, whereas overriding resizeEvent would need a new declaration. The range can change before any tab is checked, so the lambda asks group_ for its checked button and does nothing when there is none. A strip built with an index outside the tabs has no checked button either, and it keeps its offset.

This has one visible consequence. If the user drags the selected tab out of view and the strip's width then changes its range, the strip returns to that tab. I think that is right, because the old offset was chosen for another width. Dragging alone does not trigger the rule.

In sortBtnClick the strip moves before sortBtnBlock runs. The callback belongs to the owner and may do anything, including replacing the strip, so touching members after it would be less safe. The value passed to it is the same as before, and a click on the tab that is already checked also brings that tab back into view. The button's id is its index, so btnArr_ gives the right widget.

Tests should use a shown strip of seven tabs, 375 wide. Clicking tab 5 from offset 0 should give 130, and clicking tab 2 from offset 0 should leave 0. A click on tab 1 from offset 130 should give 20, which shows tab 0 again. Another case should open the strip on its last tab, then give it a narrower width, and check that the tab lies inside the viewport. A final one should click every tab in quick succession and compare selectedIndex each time.

@@ -2,7 +2,9 @@
  * Builds a horizontal strip of checkable tab buttons, each with an underline, inside a white
  * scroll area that scrolls by dragging. A QButtonGroup keeps one tab checked, colours the
  * underlines as the checks change, and turns a touched tab's index into its filter value from
- * sortArray. The static builder constructs the strip, then fills it.
+ * sortArray. The static builder constructs the strip, then fills it. The strip scrolls by itself
+ * to show the checked tab and its neighbours: on opening, on a click, and when a new width
+ * changes the scroll range.
  */
 #include "orders/KQSortScrollView.h"
 
@@ -11,6 +13,8 @@
 
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QScroller>
 
 namespace {
 
@@ -18,6 +22,9 @@
 // Tab i starts at x 20 + 70 * i and is 65 wide, which leaves 5 points between tabs.
 constexpr int kTabPitch = 70;
 constexpr int kFirstTabX = 20;
+// The far edge of a neighbour lies one pitch beyond the tab's own edge, on the left and on the
+// right, so this margin shows the whole neighbour.
+constexpr int kRevealMargin = kTabPitch;
 constexpr int kLineTop = 48;
 constexpr int kLineHeight = 2;
 
@@ -25,6 +32,28 @@
     line->setStyleSheet(
         QStringLiteral("background: %1;")
             .arg(selected ? Style::rgbText(Style::selectedRed()) : QStringLiteral("white")));
+}
+
+// The offset nearest to `offset` at which a view `viewWidth` wide shows the tab and, where there
+// is room, the whole of the tab on either side.
+int revealOffset(const QRect& tab, int viewWidth, int offset) {
+    // A view too narrow for both neighbours splits the width left beside the tab evenly.
+    const int margin = qBound(0, (viewWidth - tab.width()) / 2, kRevealMargin);
+    const int tabEnd = tab.x() + tab.width();
+    const int lowest = tabEnd + margin - viewWidth;
+    const int highest = tab.x() - margin;
+    // In a view narrower than the tab, lowest exceeds highest, and the start of the tab wins.
+    return qMin(highest, qMax(lowest, offset));
+}
+
+// Scrolls the strip no further than it takes to show the tab and its neighbours. It jumps, because
+// a press on a strip that is still gliding would halt it instead of clicking a tab.
+void revealTab(QScrollArea* strip, const QWidget* tab) {
+    // A flick still under way would carry the strip on from the new offset.
+    QScroller::scroller(strip->viewport())->stop();
+    QScrollBar* bar = strip->horizontalScrollBar();
+    // The scroll bar limits the offset to its range, so the end tabs need no case of their own.
+    bar->setValue(revealOffset(tab->geometry(), strip->viewport()->width(), bar->value()));
 }
 
 } // namespace
@@ -41,6 +70,14 @@
     setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget { background: white; }"));
     KineticScrolling::enable(viewport(), Qt::Horizontal,
                              KineticScrolling::Edges::BounceWhenScrollable);
+    // The range follows the width of the strip as long as some tabs do not fit. The selected tab is
+    // shown anew for each range, because an offset chosen for one width may hide it at another.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        // The range also changes before build has checked a tab.
+        if (const QAbstractButton* selected = group_->checkedButton()) {
+            revealTab(this, selected);
+        }
+    });
     // idClicked comes only from a click, not from setChecked, so the initial selection never calls
     // sortBtnBlock.
     connect(group_, &QButtonGroup::idClicked, this, &KQSortScrollView::sortBtnClick);
@@ -91,8 +128,9 @@
     // -1.
     if (QAbstractButton* selected = group_->button(index)) {
         selected->setChecked(true);
-        // A strip opened on one of its last tabs shows that tab.
-        ensureWidgetVisible(selected, 0, 0);
+        // A strip opened on one of its last tabs shows that tab. If layout changes the scroll range
+        // later, the rangeChanged handler shows it again.
+        revealTab(this, selected);
     }
 }
 
@@ -101,6 +139,8 @@
 }
 
 void KQSortScrollView::sortBtnClick(int index) {
+    // The strip moves first, because sortBtnBlock may do anything, even replace the strip.
+    revealTab(this, btnArr_.at(index));
     if (sortBtnBlock) {
         // A tab beyond the end of sortArray passes an empty filter.
         sortBtnBlock(sortArray.value(index));
